The card tests send macro files without ever turning on makeAsciiLine in the terminal state, so a send that ignored the setting would go unnoticed. Please cover what the module receives for a 16-bit macro source with makeAsciiLine on and off. Show as well that a compiled macro file arrives unchanged under both values, because narrowing must not touch compiled data.

The opening comment of these tests says that the fixture tests run dispatchFileName or sendMacroToCard and compare the bytes the fake module received with the expected header, body and trailer. It names moduleKind as the setting that routes a macro file to the card, but it does not mention makeAsciiLine. That field is false by default in TerminalState, and it decides whether 16-bit macro text is narrowed to one byte a character. stripMacroText takes the same choice as a plain argument. A test that calls it directly therefore cannot show that the value in the state reaches it on the way to the card.

I want the check at the level of the whole send, through dispatchFileName, because that is where the setting could get lost. Another case for stripMacroText alone would only exercise the argument again. A small table fits well: each row holds a file name, the value of makeAsciiLine and the expected body, and one source buffer serves every row. Each row gets its own ModuleRig, so neither the received bytes nor the console text carry over from the row before.

The source is UTF-16LE with its mark and holds the lines #A, no hash and #AB, each ended by CR LF. That is 18 characters, or 38 bytes with the mark. Sent as wide.QMS with makeAsciiLine on, the line without a command goes, #A with its line end takes 4 bytes, and #AB has an odd length, so it gets a blank and takes 6. The header must therefore announce 10 bytes. With makeAsciiLine off, the same two command lines stay 16-bit and lose the mark, which makes 9 characters and 18 bytes. If the send ignored the state, one of these two rows would fail whichever way it ignored it.

The compiled file needs its own rows. The contract of sendMacroToCard is that .QMC files go unchanged, so I put the same 38 bytes into wide.qmc and expect all of them back, mark and uncommanded line included, for both values. Text that stripping would visibly alter is the most telling content here, since a send that stripped or narrowed it could not produce the same body. All rows share the card name wide.qmc, because a source file takes that extension on the card.

Besides the full byte comparison, I check that the console reports the size of the body actually sent. I leave out the original size of the source, as that is not what this setting decides. The bodies contain zero bytes, so the expected string has to be built from iterators and not from a C string. The opening comment should also say what makeAsciiLine does, next to the sentence about moduleKind. No production code has to change.

@@ -4,7 +4,8 @@
  * pseudo-random buffers to show it never grows them. The fixture tests build files in a temporary
  * folder and run dispatchFileName or sendMacroToCard on a ModuleRig. They compare the bytes the
  * fake module received with the expected header, body and trailer, and check the console text.
- * moduleKind 2 is what routes a macro file to the card rather than sending it as it is.
+ * moduleKind 2 is what routes a macro file to the card rather than sending it as it is, and
+ * makeAsciiLine decides whether 16-bit source text gets there narrowed to one byte a character.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,37 @@
   EXPECT_EQ(rig.console.out.substr(0, 64), "Create file on SDcard: </_temp/Run.qmc>\nsend 500 bytes:     \b\b\b\b");
 }
 
+// The state's makeAsciiLine reaches the stripping: 16-bit source text arrives narrowed, or as
+// 16-bit text without its mark. A compiled file goes as it is with either setting.
+TEST_F(MacroToCard, MakeAsciiLineDecidesHowWideTextArrives) {
+  const Bytes content = wide(u"#A\r\nno hash\r\n#AB\r\n", true);
+  struct Case {
+    const char* file;
+    bool makeAsciiLine;
+    Bytes body;
+  };
+  const Case cases[] = {
+      // The line of odd length gets a blank before its line end.
+      {"wide.QMS", true, bytes("#A\r\n#AB \r\n")},
+      {"wide.QMS", false, wide(u"#A\r\n#AB\r\n", false)},
+      {"wide.qmc", true, content},
+      {"wide.qmc", false, content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " makeAsciiLine " + std::to_string(c.makeAsciiLine));
+    ModuleRig r;
+    r.state.moduleKind = 2;
+    r.state.makeAsciiLine = c.makeAsciiLine;
+    std::string name = write(c.file, content);
+    EXPECT_EQ(dispatchFileName(r.services, name), 1);
+    // Built from iterators, since 16-bit text holds zero bytes.
+    const std::string body(c.body.begin(), c.body.end());
+    EXPECT_EQ(std::string(r.module.data.begin(), r.module.data.end()),
+              opening("wide.qmc", body.size()) + body + closing("wide.qmc"));
+    EXPECT_NE(r.console.out.find("send " + std::to_string(body.size()) + " bytes:"), std::string::npos);
+  }
+}
+
 // The name in the caller's buffer becomes the card name; a text without commands
 // leaves an empty file whose closing follows the opening at once.
 TEST_F(MacroToCard, NoCommandsMakeAnEmptyCardFile) {
